Make the error kinds tell the truth about locks. Today getPassword() reports a locked item whenever the password was not loaded, even if the item is unlocked and the store failed for some other reason, so the user is told to unlock something that is already open. The opposite also happens: when the store itself refuses a request because the object is locked, the error kind says something else. Kind locked should mean a lock and nothing but a lock. Other read failures should carry kind other and the store's own message if it gives one.

The weak point is the null test on the secret in getPassword(). The code takes the secret from the item that findItem() returned and, if there is none, reports Error::Kind::locked with lockedMessage(). The comment there states the assumption: only an unlocked item has its secret loaded, so a missing secret means a lock. The first half is sound, but the conclusion does not follow. An unlocked item can also lack its secret, because the load itself can fail.

The search runs with SECRET_SEARCH_LOAD_SECRETS, so finding the item and loading its secret happen inside one libsecret call. As far as I know, that call does not pass a failure of the loading step on through its GError; it just returns the item without a secret. That means the reason is already gone when getPassword() looks at the item, and the code guesses. The item does know whether it is locked, though, and setPassword() already asks it with secret_item_get_locked().

The opposite mistake sits in setPassword(). It tests the lock and then calls secret_item_set_secret_sync(). If the keyring locks between the two, the store refuses, and the failure goes to fail() with Error::Kind::other. The overload of fail() that takes a GError only copies the message and frees the cause. It never looks at the error code, although libsecret has one for exactly this case, SECRET_ERROR_IS_LOCKED.

Two examples show both mistakes. Say attributes.service is "a.b.c", the item is unlocked, and loading its secret fails in the store. Today the caller gets kind locked and the text "the keyring item a.b.c is locked", which is false. With the new lines the secret is requested once more on its own. If that request fails with the message "timed out", the caller gets kind other and the text "timed out". For the second example, secret_item_set_secret_sync() fails with SECRET_ERROR_IS_LOCKED and the message "denied". Today that gives kind other with "denied"; afterwards it gives kind locked with the same text.

For reading, I put the decision into a helper, secretOf(), which follows the convention in the opening comment: it returns null only after it has filled in the error. It first takes the secret that the search loaded, so an ordinary read makes no additional request. Only when that is missing does it test the lock, and only for an unlocked item does it call secret_item_load_secret_sync(), which does report its cause. If this second request succeeds, the caller simply gets the password, which is better than any error.

I considered dropping SECRET_SEARCH_LOAD_SECRETS and always loading the secret separately. That would be a little tidier, but it would change the requests behind every successful read in order to repair a rare failure. I also considered only testing the lock and reporting kind other with a fixed text. That would correct the kind but still throw away the store's reason, which is the one thing that helps to diagnose the failure.

For refusals by the store, the right place is the fail() overload that takes the cause. If the cause matches SECRET_ERROR_IS_LOCKED, the kind becomes locked regardless of what the call site passed. Checking at each call site would repeat the same condition and would be easy to forget later. g_error_matches() accepts a null error and returns false for it, so a null cause still ends in the fallback text with the kind that was passed in. This also covers secretOf(): if the item reports itself as unlocked but the store then refuses the load because of a lock, the caller gets locked.

The lock test in setPassword() stays. It spares a write that is bound to be refused, and its message names the item, which the store's text may not do. Its comment gives the error kind as the reason, and that is no longer the whole story, so it has to change. The comment on findItem() also promises a loaded secret for an unlocked item, and the opening comment should say what kind locked covers.

One case remains inside the helper: the second load reports success and the item still has no secret. That should hardly occur, but getPassword() reads the bytes from the value, so null must not leave the helper without an error. It gets kind other with a fixed text. None of these paths unlocks anything, so the promise that no prompt is raised on a read still holds. Ownership does not change either: secret_item_get_secret() hands over a reference, and getPassword() releases it after copying the bytes.

A test should pin down that an item which really is locked still gives kind locked and an empty password. The new cases need a stand-in for the Secret Service that can refuse single requests: one that fails to hand out the secret of an unlocked item, where kind other and the store's message are expected, and one that answers a write with the locked error, where kind locked is expected. SecureTokenStore uses both functions, and whether it treats these kinds differently still has to be checked.

@@ -3,7 +3,8 @@
  * getPassword() start the same way: clear the error, connect, build the attributes, search, and
  * then act on the item found. A helper that fails returns null and has filled in the error, so a
  * null item with no error means that nothing matched. A locked item or collection ends the call
- * with an error of kind locked.
+ * with an error of kind locked, whether the lock is seen here or the store refuses the request for
+ * it. No other failure is reported as locked.
  */
 #include "Keychain.h"
 
@@ -32,8 +33,12 @@
     error.message = std::move(message);
 }
 
-// Takes over cause, which may be null: its message is copied before it is freed.
+// Takes over cause, which may be null: its message is copied before it is freed. A cause that tells
+// of a lock outranks the kind given, since an item or a collection can become locked after its lock
+// was tested.
 void fail(Error& error, Error::Kind kind, GError* cause, const char* fallback) {
+    if (g_error_matches(cause, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        kind = Error::Kind::locked;
     fail(error, kind, cause != nullptr && cause->message != nullptr ? cause->message : fallback);
     g_clear_error(&cause);
 }
@@ -65,7 +70,8 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
-// The first matching item, unlocked or not, with its secret loaded when it is unlocked. Never unlocks.
+// The first matching item, unlocked or not. The search also tries to load the secret of an unlocked
+// item, but a failure to do so is not reported here: secretOf() finds the reason. Never unlocks.
 SecretItem* findItem(SecretService* service, const Attributes& attributes, Error& error) {
     GError* cause = nullptr;
     GList* items = secret_service_search_sync(service, &genericPasswordSchema, attributes.table, SECRET_SEARCH_LOAD_SECRETS,
@@ -86,6 +92,28 @@
 
 std::string lockedMessage(const Attributes& attributes) { return "the keyring item " + attributes.service + " is locked"; }
 
+// The secret of an item from findItem(), as a reference that the caller releases. Never unlocks.
+SecretValue* secretOf(SecretItem* item, const Attributes& attributes, Error& error) {
+    SecretValue* value = secret_item_get_secret(item);
+    if (value != nullptr)
+        return value;
+    if (secret_item_get_locked(item)) {
+        fail(error, Error::Kind::locked, lockedMessage(attributes));
+        return nullptr;
+    }
+    // The item is unlocked, so the search failed to load its secret and kept the reason to itself.
+    // Asking for this one secret either gets it after all or tells why not.
+    GError* cause = nullptr;
+    if (!secret_item_load_secret_sync(item, nullptr, &cause)) {
+        fail(error, Error::Kind::other, cause, "reading the password failed");
+        return nullptr;
+    }
+    value = secret_item_get_secret(item);
+    if (value == nullptr)
+        fail(error, Error::Kind::other, "the keyring item " + attributes.service + " has no password");
+    return value;
+}
+
 } // namespace
 
 void setPassword(const std::string& package, const std::string& serviceName, const std::string& user,
@@ -103,7 +131,8 @@
     auto* value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
     GError* cause = nullptr;
     if (item) {
-        // Tested first so that a locked item is reported as locked, not as a general failure.
+        // Tested first so that the message names the locked item and no write is tried in vain. A
+        // lock that comes after the test is reported as locked too, with the store's own message.
         if (secret_item_get_locked(item.get()))
             fail(error, Error::Kind::locked, lockedMessage(attributes));
         else if (!secret_item_set_secret_sync(item.get(), value, nullptr, &cause))
@@ -146,13 +175,9 @@
         fail(error, Error::Kind::notFound, "no keyring item " + attributes.service + " for " + attributes.account);
         return {};
     }
-    SecretValue* value = secret_item_get_secret(item.get());
-    // findItem() loads the secret only of an unlocked item, so a missing one is taken to mean
-    // locked.
-    if (value == nullptr) {
-        fail(error, Error::Kind::locked, lockedMessage(attributes));
+    SecretValue* value = secretOf(item.get(), attributes, error);
+    if (value == nullptr)
         return {};
-    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The bytes belong to value, so they are copied before it is released.
